The temporary folder tests handle environment variables in two ways. TMPDIR gets its old value back after a test, but the fallback test sets TMP and TEMP by hand and then unsets both, so whatever the user had in them is lost for the rest of the test process. The same test also repeats the choice between setting and unsetting TMPDIR, after first giving it an empty value that serves no purpose. Please have these tests treat the three variables alike and leave each as they found it, with every present check and case kept.

TmpdirScope does the right thing for one variable. Its constructor remembers the old TMPDIR in an optional and sets the new value, and its destructor either sets the old value again or unsets the variable when there was none. The limits are that the name TMPDIR is written into each call, and that the constructor only accepts a string, so the class cannot express "unset for this test".

The fallback test needs both things the class lacks. One of its cases carries a nullopt in tmpdir, meaning the variable must be absent, and it also has to point TMP and TEMP at another folder. It therefore constructs TmpdirScope with an empty string just to get the restoring destructor, and then overrides that value with its own setenv or unsetenv branch. That branch has the same shape as the one in the destructor. TMP and TEMP have no guard at all: they are set before the death test and unset after it.

The unguarded pair is more than untidy. Suppose TMP is /var/work when the test program starts. Under the present lines the fallback test replaces it with the path of other, and the closing unsetenv then removes it, so anything that runs later in the same process sees no TMP. With a guard, TMP is /var/work again when the test body ends. If TMP was absent at the start, both versions leave it absent, which is why the loss is easy to overlook on a machine that sets neither variable.

The fix is to make the existing guard general instead of adding a second one beside it. EnvironmentScope takes the variable's name and an optional value, where nullopt means unset, the meaning that FallbackCase already gives to its tmpdir field. One private function, Put, holds the set-or-unset branch. The constructor calls it with the requested value and the destructor calls it with the remembered one, so the decision is written once for both directions and for all three variables.

I considered keeping TmpdirScope and saving TMP and TEMP by hand in the fallback test. That would add two more copies of the remember-and-restore logic to the test that already has too much of it. A single guard that takes a list of variables is also possible, but two of the three users need only TMPDIR, and three named locals in the fallback test read plainly enough. The name can stay a const char pointer, because each use passes a string literal, which outlives the guard.

An empty value and an absent one must stay distinct, since the fallback cases treat them separately. For the case with an empty string, the optional holds a value, so Put calls setenv with an empty string. For the nullopt case, Put calls unsetenv. The same holds on the way back: getenv returns a pointer to an empty string for a variable that is set but empty, so old_ then holds an empty string and the variable is restored as empty instead of being removed.

For TMPDIR itself the outcome is the same as today. If it is /scratch beforehand and the case is the unset one, the present lines take it from /scratch to empty, then to absent, and finally back to /scratch. The new lines take it from /scratch straight to absent and back. By the time the death test starts, TMPDIR is in the same state in both versions, and TMP and TEMP both name the folder of other, so common::GetTempDirectory meets the same environment and the expected exit code and warning do not change.

Order matters in one respect. The folder other is created before any variable is touched, and I keep it that way, because TempDir creates its folder under the system's temporary folder and probably consults TMPDIR to find it. Locals are destroyed in reverse order, so all three variables are restored first and the folder is removed afterwards. The two separator tests have the same arrangement, with folder declared ahead of the guard.

Now that a guard is a general object with a remembered value, a copy of it would restore the variable twice, possibly at the wrong time. I delete the copy constructor and copy assignment, as TempDir and FileSizeLimit in the test support header do. The two separator tests only change in how they construct the guard: they pass "TMPDIR" and the same path string as before, which converts to the optional implicitly. The file also uses std::string directly, so I include its header alongside optional.

What has to be pinned down is pinned down already: the two separator tests check the returned folder, and the fallback cases check the result together with the text on standard error. I do not add a test for the guard itself. It is a small helper whose set and unset paths are both taken by the fallback cases, and its restoring half can be read in one line. A manual check worth making is to run the tests once with TMP and TEMP set and once with neither, since the results should not depend on that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/UnitCommon.h"
 #include "support/TestSupport.h"
@@ -12,33 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for one test and puts the old value back.
-class TmpdirScope {
+// Gives an environment variable a value for one test, or unsets it (nullopt),
+// and puts it back as it was.
+class EnvironmentScope {
 public:
-    explicit TmpdirScope(const std::string& value) {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) old_ = old;
+        Put(value);
     }
-    ~TmpdirScope() {
-        if (old_)
-            ::setenv("TMPDIR", old_->c_str(), 1);
+    ~EnvironmentScope() { Put(old_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_);
     }
 
-private:
-    std::optional<std::string> old_;
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: was unset
 };
 
 TEST(UnitCommonTest, TempDirectoryIsTheSystemsWithATrailingSeparator) {
     testsupport::TempDir folder;
-    TmpdirScope scope(folder.Path().string());
+    EnvironmentScope tmpdir("TMPDIR", folder.Path().string());
     EXPECT_EQ(common::GetTempDirectory().string(), folder.Path().string() + "/");
 }
 
 TEST(UnitCommonTest, TempDirectoryKeepsASingleTrailingSeparator) {
     testsupport::TempDir folder;
-    TmpdirScope scope(folder.Path().string() + "/");
+    EnvironmentScope tmpdir("TMPDIR", folder.Path().string() + "/");
     EXPECT_EQ(common::GetTempDirectory().string(), folder.Path().string() + "/");
 }
 
@@ -56,14 +63,10 @@
 TEST_P(TempDirectoryFallbackTest, FallsBackToTmp) {
     const FallbackCase& c = GetParam();
     testsupport::TempDir other;
-    TmpdirScope scope("");
-    if (c.tmpdir)
-        ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    EnvironmentScope tmpdir("TMPDIR", c.tmpdir);
     // Other programs' variables name no folder of ours.
-    ::setenv("TMP", other.Path().c_str(), 1);
-    ::setenv("TEMP", other.Path().c_str(), 1);
+    EnvironmentScope tmp("TMP", other.Path().string());
+    EnvironmentScope temp("TEMP", other.Path().string());
     const std::string expectedWarning =
         c.warns ? "^[^\n]+: warning: TMPDIR is not a usable folder \\([^)]+\\); using /tmp\n$" : "^$";
     // In a child process of its own: the warning comes once per process.
@@ -74,8 +77,6 @@
             std::_Exit(both ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), expectedWarning);
-    ::unsetenv("TMP");
-    ::unsetenv("TEMP");
 }
 
 INSTANTIATE_TEST_SUITE_P(
